The wave file test accepts a header with the wrong sample rate, channel count, sample width or chunk lengths, although any of these would make a sound play wrongly or not at all. The test should check these header values so that such a fault is caught.

The test writes four samples at 22050 and reads `beep.wav` back. Of the 44 header bytes it looks only at the tags: "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. The numbers between those tags are never read. A player depends on them to know how fast to play the samples, how to split them into channels and where the data ends, so a test whose name promises a playable file leaves out much of what makes it playable.

I check the numeric fields one at a time instead of comparing the whole header with a literal byte string. A failure then points to the value that is wrong, and the expected numbers stay readable. The fields are two or four bytes wide with the low byte first, so one small lambda that takes an offset and a width can read them all. The existing `sample` lambda always reads two bytes, starts at offset 44 and returns a signed value, so it does not suit the header. The rate gets a name because it is now the input to `Sound` and also the basis of two expectations. I make it unsigned so that comparing it with the decoded fields does not mix signedness.

The expected values follow from the format and the input. `Sound` is documented to write mono 16-bit PCM, which means format 1, one channel, 16 bits and two bytes per frame. At 22050 frames per second that is 44100 bytes per second. The "data" tag at offset 36 already implies a format chunk of 16 bytes. The file is 52 bytes long, so the RIFF length is 44 and the data length is 8. The size assertion comes before all of these reads, so a short file stops the test before any offset is used.

Suppose the writer put 44100 into the rate field. The present checks pass, because the size and the tags are unchanged, while the new check reads 44100 at offset 24 and fails against 22050. For a correct file, the bytes 0x22, 0x56, 0, 0 at that offset decode to 22050 and the check passes. Likewise, a channel count of 2 goes unnoticed today and fails at offset 22 with the new check.

@@ -826,7 +826,8 @@
     // The process number keeps test runs at the same time out of each other's directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarn-mediagen-" + std::to_string(::getpid()));
     mediagen::Output out(dir.string());
-    out.Sound({0.0f, 0.5f, -1.0f, 2.0f}, 22050, "beep.wav");
+    const unsigned rate = 22050;
+    out.Sound({0.0f, 0.5f, -1.0f, 2.0f}, rate, "beep.wav");
     std::ifstream f(dir / "sounds" / "beep.wav", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Removed before the first assertion, since a failed ASSERT leaves the test at once and would
@@ -837,6 +838,22 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The numbers of the header have two or four bytes, the low byte first.
+    auto field = [&](size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(field(4, 4), 44u);        // what follows this field: the file without its first 8 bytes
+    EXPECT_EQ(field(16, 4), 16u);       // length of the format chunk
+    EXPECT_EQ(field(20, 2), 1u);        // uncompressed PCM
+    EXPECT_EQ(field(22, 2), 1u);        // mono
+    EXPECT_EQ(field(24, 4), rate);
+    EXPECT_EQ(field(28, 4), rate * 2);  // bytes per second
+    EXPECT_EQ(field(32, 2), 2u);        // bytes per frame
+    EXPECT_EQ(field(34, 2), 16u);       // bits per sample
+    EXPECT_EQ(field(40, 4), 8u);        // length of the sample data
     // Samples are stored with the low byte first. The casts to unsigned stop a byte of 128 or more
     // from spreading its sign into the high byte.
     auto sample = [&](int i) { return int16_t(uint8_t(bytes[44 + i * 2]) | uint8_t(bytes[45 + i * 2]) << 8); };
